The scan benchmark reports a fixed number of questions, so the figure stays the same even if the tool asks more or fewer. Report the number the simulator really receives per scan, and the scan time per question, so it can be compared with the single round trip.

The `questions` counter is the constant `2 + 4 * 400`, so it always shows 1602, whatever `RunHeadlessScan` does. If the tool starts to repeat questions or to leave some out, the scan time moves while the counter stays put, and the reader is misled about the cause. The benchmark also gives only the time of a whole scan, so anyone who wants the cost of one question has to divide by a number that nothing checks.

The simulator already records what it receives: `ReceivedCommands()` returns the commands as text. I count the entries containing a `?`, because commands without one, such as the sequence switches, are never answered and would distort a time per question. Correcting the constant by hand would only postpone the same problem. The count runs after the loop, so copying the list is not part of the measured time. The simulator keeps the latest 100,000 commands. Three scans of about 1602 questions send about 4806, which fits easily.

The simulator lives through all three iterations, so the raw count covers three scans. `kAvgIterations` brings `questions` back to a value per scan. For `per_question`, `kIsRate` combined with `kInvert` gives elapsed time divided by questions. The registration uses `UseRealTime()`, so that is wall-clock time, which suits work done over a socket. The counter name `questions` stays, but its value is now measured, and `per_question` is an additional counter in the output.

Suppose the three scans send 4806 questions in 9.612 seconds. The present code shows 1602 and no time per question; the new code shows 1602 and 2 ms. If each scan asked 10 questions twice, the present code would still show 1602, while the new code would show 1612. I don't add a check for exactly 1602, since the benchmark should report the tool's behaviour, not fail on it. A quick run should confirm that `questions` is 1602 with the present tool, which is probably so given the old constant.

@@ -37,6 +37,18 @@
     ~QuietTraces() { SetDebugOutputSink({}); }
 };
 
+// The questions among the commands the simulator has received; commands without '?' get no answer
+// and are left out.
+int QuestionsReceived(const CInstrumentSimulator& sim)
+{
+    int nQuestions = 0;
+    for (const std::string& strCommand : sim.ReceivedCommands()) {
+        if (strCommand.find('?') != std::string::npos)
+            ++nQuestions;
+    }
+    return nQuestions;
+}
+
 void BM_ScanOfFourChannelsWithHundredSegments(benchmark::State& state)
 {
     QuietTraces quiet;
@@ -60,8 +72,12 @@
         }
     }
     std::filesystem::remove(strOutput);
-    // Fixed, not counted: 2 + 4 × 400 = 1602.
-    state.counters["questions"] = benchmark::Counter(2 + 4 * 400);
+    // Counted over all iterations and shown per scan; 2 + 4 × 400 = 1602 are expected.
+    const int nQuestions = QuestionsReceived(sim);
+    state.counters["questions"] = benchmark::Counter(nQuestions, benchmark::Counter::kAvgIterations);
+    // Scan time divided by questions, to compare with the round trip of BM_QuestionAndAnswer.
+    state.counters["per_question"] =
+        benchmark::Counter(nQuestions, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 // Real time, since the work happens over a socket and in the simulator's threads.
 BENCHMARK(BM_ScanOfFourChannelsWithHundredSegments)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
